The map marks every key, time supply and shot supply with a single pixel, told apart mainly by colour, and it leaves out whatever lies on the seam lines. With only three looks per labyrinth, a player cannot tell what a pixel means or how many supplies are left. Show, in Spanish, the number of keys, time supplies and shot supplies still lying in the whole labyrinth, seam lines included and zero too, between the map and its title. Each label should have the colour of its pixel. The map blocks, the title and the three looks stay as they are.

The map gives each supply that it draws exactly one pixel. In `DrawSymbol`, a `KeyItem` is a `PutPixel` at (3 * mc - 1, 5 * mr - 2) in colour 1, a `TimeItem` is the same pixel in colour 2, and a `ShotItem` is the pixel at (3 * mc - 3, 5 * mr - 5) in colour 3. The only text that `ShowMap` writes in the map viewport before the cells is the title at (4, 180). So nothing on the screen says which colour means what, and a player who wants a total has to count single pixels.

There is a second gap, and counting pixels cannot close it. The comment above `DrawMapCells` says that the map leaves out the seam lines. The seam cells are ordinary cells of the grid, so a key that lies on Grid row 13 has no pixel at all. The same comment says that the player's block shows the cross instead of the symbol of its cell. The pixels are therefore a lower bound of what is left, not the number itself.

What I want is a short tally under the map: a label and a count for each of the three kinds of supply. If each label is written in the colour of the matching pixel, the tally also serves as the legend, and I need no separate key to the symbols. That matters because a look is scarce: the file header says three times per labyrinth.

The space for it exists. The map has 34 rows once the seam rows 13 and 25 are dropped from the 36 grid rows, and the tallest symbol is the exit, whose bar goes down to 5 * mr. For map row 34 that is y = 170. The title starts at y = 180, so y = 171 to 179 is free, and a line of the 8-pixel default font at y = 171 ends at 178. It touches neither the blocks nor the title.

Horizontally, the viewport runs from 29 to 293, which is 265 pixels. I put the three entries at x = 4, 92 and 180, so each column has 88 pixels, or eleven characters of eight pixels. The longest labels have six letters, and with a blank that leaves four digits. The grid has 3,240 cells, so no count can need a fifth digit, and a `static_assert` on `kGridCells` records that assumption. The last entry, "Tiros" with four digits, takes 80 pixels and ends at x = 259, still inside the viewport.

The colours must not drift apart between the pixel and the label. If I wrote them once in `DrawSymbol` and again in the tally, a later change to one would silently make the legend wrong. I therefore move the facts about the three supplies into one table, `kMapItems`, which holds the code, the offset of the pixel, its colour, the column of the tally and the label. `DrawSymbol` then takes its pixel from that table through `FindMapItem`.

This must not move a single pixel of the map. Take a shot supply at mc = 10, mr = 4: today it is drawn at (27, 15) in colour 3, and with the offsets 3 and 5 from the table it is still (27, 15) in colour 3. A key in the same block is at (29, 18) in colour 1 before and after. The prisoner, wall, door and exit symbols are filled bars rather than single pixels, so they do not belong in this table, and their cases stay untouched.

For the count I considered adding it up inside `DrawMapCells`, because that function visits the cells anyway. I decide against it for two reasons. That walk leaves out the seam lines, which are exactly the cells whose supplies the player cannot see. It also stops when Esc is pressed, so the totals would be partial or missing. A separate pass over the grid in `CountItems` is trivial in cost and gives the true number.

The consequence is that a count can be higher than the number of pixels on the map. I think that is the right way round, since the player needs to know what can still be found, and a supply on a seam line can presumably be picked up like any other. The comment on `CountItems` says so, to keep a later reader from correcting the difference away.

As an example, take a labyrinth with three keys, one of them on Grid row 13, no time supplies and twelve shot supplies. Today the map shows at most two key pixels and the title, and the third key leaves no trace. With the tally the same map also reads "Llaves 3" in colour 1, "Tiempo 0" in colour 2 and "Tiros 12" in colour 3. I keep the zero on purpose, because knowing that no time is left to find is as useful as any other count.

The order in `ShowMap` matters a little. I draw the tally after `ClearViewPort` and before the title. The title's own `SetColor(2)` then follows the tally's colours, so the title keeps colour 2, and the drawing colour is the same as today when `DrawMapCells` starts, even if Esc breaks it off at once. `OutTextXY` and `SetColor` do not involve the fill style either. Because the tally comes before the cells, a player who presses Esc early still gets the counts.

I leave the text style alone. The title is written in whatever style is in force, and setting one for the tally would carry over to the title and probably to whatever is drawn after the map closes. The layout assumes that this is the default font at size 1, which is very likely what the play screen leaves behind, but it is worth checking once on a running game. The title's position gets the names `kTitleX` and `kTitleY` with unchanged values, so that the two lines of text are described together.

For callers nothing changes in the interface. The in-play loop still calls `ShowMap`, puts `MapSavedScreen()` back with `PutImage` and releases it, and since the tally lies inside the map's viewport, the restored full screen covers it. The existing checks on `BlockArt` look at the blocks of grid cells, and those end at y = 170, above the new line.

A test should fill a grid with known numbers of the three supplies, put one of them on a seam row or column, and check that the strip at y = 171 matches the same text drawn with the expected counts and colours. It should also cover a labyrinth without any supplies, which must give three zeros, and an Esc waiting before the map opens, where the tally must be present although the cells are not. Finally, the three supply pixels deserve a check of position and colour, because they now come from the table.

@@ -1,9 +1,12 @@
-// The map of the whole labyrinth: all nine sectors at once, each cell a 3 x 5 block, under the
-// title "Mapa del Zantiro #" and the labyrinth number, three times per labyrinth. The clock is set
+// The map of the whole labyrinth: all nine sectors at once, each cell a 3 x 5 block, and below it
+// a tally of the supplies still lying there and the title "Mapa del Zantiro #" with the labyrinth
+// number. It is shown three times per labyrinth. The clock is set
 // back when it closes, so looking at the map costs no play time. Owns mapCount's counting and the
 // screen it saves (GameState::mapScreen); the in-play loop puts that screen back and releases it.
 #include "world/map_view.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "game_state.h"
@@ -22,6 +25,38 @@
 
 // The map's own viewport, inside the frame Rectangle(28, 4, 294, 199).
 constexpr int kMapX1 = 29, kMapY1 = 5, kMapX2 = 293, kMapY2 = 198;
+
+// The two lines of text under the map, in its viewport. The blocks of the last map row reach down
+// to y = 170 (the exit's, the tallest), which leaves room for one line of the default font above
+// the title.
+constexpr int kTallyY = 171;
+constexpr int kTitleX = 4, kTitleY = 180;
+
+// The supplies lying in the labyrinth. Each is a single pixel on the map and one entry of the
+// tally; the label has the colour of the pixel, so the tally also tells what the pixels mean.
+struct MapItem {
+    CellCode code;
+    int left, up;  // the pixel is this far from (3 * mc, 5 * mr)
+    int colour;    // of the pixel and of the tally entry
+    int tallyX;
+    const char* label;
+};
+// The entries stand 88 pixels apart: eleven characters of the default font, enough for the longest
+// label, a blank and four digits.
+//                                    code    left up colour tallyX label
+constexpr std::array<MapItem, 3> kMapItems = {{
+    {KeyItem, 1, 2, 1, 4, "Llaves"},
+    {TimeItem, 1, 2, 2, 92, "Tiempo"},
+    {ShotItem, 3, 5, 3, 180, "Tiros"},
+}};
+static_assert(kGridCells <= 9999, "a count in the tally has four digits at most");
+
+// The supply a cell code stands for; nullptr for every other code.
+const MapItem* FindMapItem(CellCode code) {
+    for (const MapItem& item : kMapItems)
+        if (item.code == code) return &item;
+    return nullptr;
+}
 
 // The refusal once the three looks are used up: four lines in the default font at x = 35.
 struct RefusalLine {
@@ -75,9 +110,13 @@
             SetFillStyle(InterleaveFill, 2);
             Bar(3 * mc - 3, 5 * mr - 5, 3 * mc, 5 * mr);
             break;
-        case KeyItem: PutPixel(3 * mc - 1, 5 * mr - 2, 1); break;
-        case TimeItem: PutPixel(3 * mc - 1, 5 * mr - 2, 2); break;
-        case ShotItem: PutPixel(3 * mc - 3, 5 * mr - 5, 3); break;
+        case KeyItem:
+        case TimeItem:
+        case ShotItem: {
+            const MapItem* item = FindMapItem(code);
+            if (item != nullptr) PutPixel(3 * mc - item->left, 5 * mr - item->up, item->colour);
+            break;
+        }
         case PlayerCell: DrawMapCross(mc, mr); break;
         default: break;
     }
@@ -87,6 +126,31 @@
     std::string number = State().levelText;
     if (number.size() == 1) number = "0" + number;
     return "Mapa del Zantiro #" + number;
+}
+
+// One count for each entry of kMapItems, in the same order.
+using ItemCounts = std::array<int, kMapItems.size()>;
+
+// Counts the supplies in the whole grid. The seam lines count too, although the map leaves them
+// out: a count may be higher than the number of pixels the map shows.
+ItemCounts CountItems(const Grid& grid) {
+    ItemCounts counts{};
+    for (const CellCode code : grid) {
+        const MapItem* item = FindMapItem(code);
+        if (item != nullptr) ++counts[static_cast<std::size_t>(item - kMapItems.data())];
+    }
+    return counts;
+}
+
+// Writes the tally between the map and the title, a count of 0 included. Leaves the drawing
+// colour at that of the last entry.
+void DrawTally() {
+    const ItemCounts counts = CountItems(State().grid);
+    for (std::size_t i = 0; i < kMapItems.size(); ++i) {
+        const MapItem& item = kMapItems[i];
+        SetColor(item.colour);
+        OutTextXY(item.tallyX, kTallyY, std::string(item.label) + " " + std::to_string(counts[i]));
+    }
 }
 
 // Draws the map cell by cell, with one keyboard poll per cell; false when Esc broke it off. The
@@ -145,8 +209,10 @@
     Rectangle(kMapX1 - 1, kMapY1 - 1, kMapX2 + 1, kMapY2 + 1);
     SetViewPort(kMapX1, kMapY1, kMapX2, kMapY2, ClipOn);
     ClearViewPort();
+    // Before the cells, so that the tally is there even when Esc breaks the drawing off.
+    DrawTally();
     SetColor(2);
-    OutTextXY(4, 180, MapTitle());
+    OutTextXY(kTitleX, kTitleY, MapTitle());
 
     if (!DrawMapCells()) {
         // Esc: the map drawn so far stays until the in-play loop puts the screen back.
